The sound output's two playing paths, the regular feed and the closing ramp, each repeat the same buffer work. Both size a byte buffer, have it filled, and pass it to the sink. The bytes per frame are worked out twice from literal 8s and 4s, and the routine they share does rendering, fading and sample conversion, steered by a flag. Please simplify this so that each of these jobs is stated once and the two paths read as what they do. What is heard must stay the same: sample values, ramp, volume handling and the moments when nothing is written.

The centre of this code is `readData`, which has the signature of a device's read callback: a `char*`, a maximum size in bytes, and a count of bytes returned. Nothing in these lines uses it as a callback, though. `feed` and `finish` call it directly, and each then pushes the result into `m_io` itself. The byte-oriented interface therefore only makes `finish` convert frames to bytes and `readData` convert them back.

The duplication follows from that interface. `finish` computes `frameBytes` as `m_float ? 8 : 4`, turns the ramp length into bytes, resizes `m_bytes`, calls `readData` and writes. `feed` resizes `m_bytes` to the free room, calls `readData` and writes. `readData` then computes the same `frameBytes` again to turn the bytes back into frames, and its float branch has one more literal 8 in the `memcpy`. These numbers have to agree, and only the reader's care keeps them in agreement.

The second awkward point is the `fadeOut` parameter. It defaults to false, only `finish` passes true, and it switches on a loop in the middle of a function that otherwise takes events, renders, applies the volume and encodes. At the call in `finish`, a bare `true` as the third argument says nothing about a ramp. The fade is a separate operation on a finished block, so it can be a separate call.

I split the work by what happens to `m_block`, which already holds the interleaved float samples between rendering and encoding. `makeBlock` fills it with a given number of frames at the current volume, `fadeOutBlock` ramps it down, and `writeBlock` hands it to the sink. `feed` then makes and writes, while `finish` makes, fades and writes. The order of operations on each sample stays as it is: render, volume, optional ramp, conversion.

A smaller step would be to keep `readData` and wrap the resize, call and write in one helper that also takes the flag. That removes the repeated lines in the callers, but it keeps the conversion from frames to bytes and back, and it passes the boolean through one more layer. Splitting at `m_block` removes the cause, because nothing apart from the question of free room and the final write needs to think in bytes.

For the free room I divide `m_sink->bytesFree()` by `m_sink->format().bytesPerFrame()`. The sink knows the format it was constructed with, so the frame size no longer has to be derived from `m_float`. The division comes after the check that the sink is open, so I expect a valid format with a nonzero frame size there. `m_float` keeps one use in these functions, which is to choose the representation in `writeBlock`.

The float path also becomes simpler. Today the samples are copied with `memcpy` from `m_block` into `m_bytes`, and `m_bytes` is then written. The two buffers hold identical bytes, so `writeBlock` can write `m_block` directly. The pointer passed to `write` already refers to a member buffer that is reused for the next block, so the sink is given no weaker lifetime than before. With the copy gone, `<cstring>` has no purpose here, and `<cstdint>` takes its place for `std::int16_t`.

The 16-bit path still needs a second buffer, but that buffer can have the right type. At present `m_bytes` is a vector of `char` whose storage is reinterpreted as `std::int16_t` for writing samples. I make it a vector of `std::int16_t` named `m_int16Block` and fill it with `std::transform`, using the same clamp, the same factor 32767 and the same `std::lrint`. The only remaining pointer cast is the view as `const char*` that `QIODevice::write` requires.

Take a feed with 1003 bytes free on a float sink. The present code resizes `m_bytes` to 1003, `readData` divides by 8 to get 125 frames, and 1000 bytes are written. The new code gets 125 from the division at once, makes 125 frames, and writes 250 floats, which is again 1000 bytes. On a 16-bit sink the same room gives 250 frames and 1000 bytes both ways. A sample of 0.5 on that sink becomes 0.5 times 32767, rounded by `std::lrint`, in both versions.

The small cases matter because `readData` has a side effect: it sets `m_origin` and takes the waiting steps. With 5 bytes free on a float sink, the present code passes the `room <= 0` test, but `readData` finds zero frames and returns before it touches either. In the new `feed` the quotient is 0, so it returns before calling `makeBlock`, and the origin and the queue are equally untouched. Zero or negative room also ends there, so one test on frames replaces the test on room, the test in `readData` and the test on `made`.

The ramp is the other case to check with numbers. `kRampSeconds` is 0.02 and the sample rate is 48000, so `finish` asks for 960 frames, which is 7680 bytes as float or 3840 as 16-bit. `fadeOutBlock` recovers the 960 from the size of `m_block` divided by its two channels. The first frame is still multiplied by 959/960 and the last by 0. `makeBlock` has just resized `m_block` to this length, so no samples from an earlier feed can take part in the ramp.

Both callers also test the same three members before they play: `m_synth`, `m_sink` and `m_io`. I give that condition the name `isOpen` and use it in both. `finish` keeps its additional test of `m_lost`, because a lost server must lead straight to `close()` without another write. I do not move `m_lost` into `isOpen`, since `feed` does not look at it today and adding it there would change when sound is made.

One comment has to follow the rename. The class comment says that `readData()` holds the mutex only to take the events, and the function that does this is now `makeBlock()`. The locking itself stays where it is, ahead of the synthesizer calls, so the statement remains true under the new name. The public `LiveSound` interface is not involved, and its callers, such as the sound switch that calls `start`, `stop` and `addStep`, have nothing to adapt.

The existing tests start, stop and restart a live sound and wait for `isFadingOut()` to become false, so they run through both paths when a sound device is available. A test aimed at this change would pin down the bytes that reach the device: a last frame of exact zeros after the ramp, and matching results for float and 16-bit output within rounding. That needs a replaceable sink, which is a larger step than this cleanup justifies. For now the equivalence rests on keeping the arithmetic and its order identical.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -51,7 +51,7 @@
 } // namespace
 
 // The sink and what it reads from, on the sound thread. The display's events wait in a queue
-// under a mutex that readData() holds only to take them.
+// under a mutex that makeBlock() holds only to take them.
 class LiveSoundOutput : public QObject {
 public:
     struct Step {
@@ -123,15 +123,13 @@
     {
         m_feed.stop();
         m_done = std::move(done);
-        if (!m_sink || m_io == nullptr || !m_synth || m_lost.load()) {
+        if (!isOpen() || m_lost.load()) {
             close();
             return;
         }
-        const int frameBytes = m_float ? 8 : 4;
-        const auto ramp = static_cast<qint64>(kRampSeconds * LiveSound::kSampleRate);
-        m_bytes.resize(static_cast<std::size_t>(ramp * frameBytes));
-        readData(m_bytes.data(), ramp * frameBytes, true);
-        m_io->write(m_bytes.data(), static_cast<qint64>(m_bytes.size()));
+        makeBlock(static_cast<std::size_t>(kRampSeconds * LiveSound::kSampleRate));
+        fadeOutBlock();
+        writeBlock();
         m_draining.start();
         m_drain.setInterval(5);
         QObject::connect(&m_drain, &QTimer::timeout, this, [this] {
@@ -168,31 +166,29 @@
     // Makes as much sound as the sink takes now and hands it over.
     void feed()
     {
-        if (!m_synth || !m_sink || m_io == nullptr) {
+        if (!isOpen()) {
             return;
         }
-        const qsizetype room = m_sink->bytesFree();
-        if (room <= 0) {
+        const qsizetype frames = m_sink->bytesFree() / m_sink->format().bytesPerFrame();
+        if (frames <= 0) {
             return;
         }
-        m_bytes.resize(static_cast<std::size_t>(room));
-        const qint64 made = readData(m_bytes.data(), room);
-        if (made > 0) {
-            m_io->write(m_bytes.data(), made);
-        }
+        makeBlock(static_cast<std::size_t>(frames));
+        writeBlock();
     }
 
     static constexpr double kRampSeconds = 0.02;
     static constexpr qint64 kDrainMs = 150;
 
-    // `fadeOut`: the block ramps down to silence.
-    qint64 readData(char* data, qint64 maxSize, bool fadeOut = false)
-    {
-        const int frameBytes = m_float ? 8 : 4;
-        const auto frames = static_cast<std::size_t>(maxSize / frameBytes);
-        if (frames == 0) {
-            return 0;
-        }
+    // Whether there is a sink to write to and a synth to fill it.
+    bool isOpen() const
+    {
+        return m_synth && m_sink && m_io != nullptr;
+    }
+
+    // Fills m_block with the next `frames` stereo frames, at the volume set now.
+    void makeBlock(std::size_t frames)
+    {
         if (!m_origin) {
             // Sample 0 is made now; what the display did from now on sounds on this clock.
             m_origin = clockSeconds();
@@ -212,23 +208,33 @@
         for (float& x : m_block) {
             x *= volume;
         }
-        if (fadeOut) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                const float left = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
-                m_block[2 * i] *= left;
-                m_block[2 * i + 1] *= left;
-            }
-        }
+    }
+
+    // Ramps m_block down to silence over its whole length.
+    void fadeOutBlock()
+    {
+        const std::size_t frames = m_block.size() / 2;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float left = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+            m_block[2 * i] *= left;
+            m_block[2 * i + 1] *= left;
+        }
+    }
+
+    // Hands m_block to the sink, in the kind of samples the sink takes.
+    void writeBlock()
+    {
         if (m_float) {
-            std::memcpy(data, m_block.data(), frames * 8);
-        } else {
-            auto* out = reinterpret_cast<std::int16_t*>(data);
-            for (std::size_t i = 0; i < frames * 2; ++i) {
-                out[i] = static_cast<std::int16_t>(
-                    std::lrint(std::clamp(m_block[i], -1.0f, 1.0f) * 32767.0f));
-            }
-        }
-        return static_cast<qint64>(frames) * frameBytes;
+            m_io->write(reinterpret_cast<const char*>(m_block.data()),
+                static_cast<qint64>(m_block.size() * sizeof(float)));
+            return;
+        }
+        m_int16Block.resize(m_block.size());
+        std::transform(m_block.begin(), m_block.end(), m_int16Block.begin(), [](float x) {
+            return static_cast<std::int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+        });
+        m_io->write(reinterpret_cast<const char*>(m_int16Block.data()),
+            static_cast<qint64>(m_int16Block.size() * sizeof(std::int16_t)));
     }
 
     SoundSpace m_space;
@@ -243,7 +249,7 @@
     QTimer m_drain;
     QElapsedTimer m_draining;
     std::function<void()> m_done;
-    std::vector<char> m_bytes;
+    std::vector<std::int16_t> m_int16Block; // m_block converted, for a sink without float
     std::mutex m_mutex;
     std::vector<Step> m_waiting;
     std::vector<float> m_block;
